When the Sokobond rules refuse something, they do so silently. A rejected level string gives only false. A damaged entry in the level table is replaced by a stand-in puzzle without a word. Time discarded after a long pause and refused moves leave no trace either.

Please make these cases explain themselves under a log category named "sokobond". Rejected levels, with the specific reason, and the stand-in puzzle should be logged as warnings by default. Refused moves and discarded time should appear only when debug output is switched on. Return values and game behaviour must stay as they are.

LoadLevel has several independent reasons to refuse a string, but they all end in the same bare `return false`. The condition after the header letters are parsed is the worst case, because it combines bad letters, a player position outside the grid and a wrong total length. Someone who edits a level by hand learns that the string is bad, but not which of these rules it breaks or where.

The consequence is worse in Step. When the table entry for `FCurLevel` does not load, Step loads a walled-in helium atom instead and carries on. The comment there says that only a damaged table gets that far, which is exactly the situation a maintainer wants to hear about. Today the only symptom is a strange puzzle on the screen.

Advance and Move have quieter versions of the same gap. Advance clamps `FThink` to `MaxCatchUpMs` and discards the excess without recording how much was lost. Move returns false both when the player's cell holds no atom of molecule 1 and when some atom cannot enter its target cell. In the second case the blocked atom can belong to a pushed molecule rather than to the player's own, so the cause is not always obvious from the player's position.

I use Qt's logging categories, since `QPoint` already brings QtCore into this code and no further library is needed. A category also lets the reader filter these messages separately from the rest of the application. Changing LoadLevel to return an error text or code would carry the same information, but the tests and Step use its bool result, and the signature belongs to the header. Logging leaves that contract alone.

The two severities are deliberate. A rejected level and the substituted puzzle point to bad data, so they are warnings. A blocked move is ordinary play, and a long pause is ordinary for a desktop program, so both are debug messages. I give the category a threshold of `QtWarningMsg`, which keeps debug output off until someone sets `sokobond.debug=true` in the logging rules. Move also serves solvers that try many directions, so printing every refusal by default would flood their output. With the debug level disabled, `qCDebug` checks the category and does not format the message.

To name the specific reason I have to split the combined condition in LoadLevel. LetterCount is called with offset 1 for the counts and offset 0 for the player position, so a lowercase letter gives at least 1 or at least 0 respectively, and a failed parse gives -1. The first part, `columns < 1 || rows < 1 || playerColumn < 0 || playerRow < 0`, is therefore exactly the case of a header that is not four lowercase letters. The player's bounds come next and the length comes last. Every string that failed the old condition fails one of the three new ones, and no other string does.

Take the string `ccbb1111`. Its header describes a 3 x 3 grid with the player at column 1, row 1, so it needs 4 + 9 = 13 characters, but it has 8. The present code returns false and says nothing. The new code also returns false, but warns that the level has 8 characters while a 3 x 3 grid needs 13. For `ccbb111121111` the length is right, but the centre cell is 2, which is below `scHelium`. The result is again false, and the warning now gives the player's cell and the value 2 found there.

The cell checks report the row and column, because a position is what one needs to find a wrong digit in a long string. An unexpected character goes through `QChar::fromLatin1`, so QDebug prints it quoted and escapes it if it is not printable. I do not echo the whole level string: the position and the offending value are enough, and a caller may pass something very long. The row and column are zero-based, in line with the loops.

In Advance I replace `std::min` with an explicit comparison, because the discarded amount is only known before the clamp. Suppose `FThink` holds 4 ms and 1500 ms have elapsed. The sum is 1504, the clamp reduces it to 1000, and the loop runs 100 steps, as it does now. The new code additionally reports 504 ms as dropped when debug output is on. A value of exactly 1000 is not reduced and produces no message. If the first call comes without a prior `SetLastTime`, the elapsed time may be very large, which is another reason for this not to be a warning.

In Step the new warning comes before the substitute level is loaded and names `FCurLevel`. LoadLevel has by then already logged its own reason, so the two messages appear in a useful order: first what is wrong with the string, then which table entry it came from. The built-in replacement string passes the same checks and adds no message of its own.

For a blocked move the message gives the step as a `QPoint`, the molecule id, the atom's cell and the cell it cannot enter. The refusal can come from several conditions: a target outside the grid, or a cell whose value is at most `scWall`. For that reason I write that the atom cannot enter the target, rather than claiming that it hit a wall. The message sits directly before the existing return, so the function still leaves at the same point and with the same result.

Tests should install a message handler and check that each kind of malformed level returns false and yields one warning with the matching reason. They should also check that a blocked move is silent by default and yields one debug message once the category is enabled. The existing catch-up test should keep passing, since the number of steps does not depend on logging. The existing tests for malformed levels will now print warnings to their output, which is expected and does not affect their results.

@@ -9,9 +9,14 @@
  */
 #include "windows/SokobondLogic.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Bad level data is logged as a warning and shows by default. Refused moves and dropped time are
+// part of normal play; the logging rule "sokobond.debug=true" shows them as well.
+Q_LOGGING_CATEGORY(lcSokobond, "sokobond", QtWarningMsg)
 
 // Column and row count as letters ("a" = 1), the player's column and row as
 // letters ("a" = 0), then one digit per cell, row by row.
@@ -118,35 +123,59 @@
 bool TSokobondLogic::LoadLevel(std::string_view ALevel)
 {
     // Checked before the four header letters are read.
-    if (ALevel.size() < 4)
-        return false;
+    if (ALevel.size() < 4) {
+        qCWarning(lcSokobond) << "level rejected:" << ALevel.size()
+                              << "characters, but the header alone needs 4";
+        return false;
+    }
     const int columns = LetterCount(ALevel[0], 1);
     const int rows = LetterCount(ALevel[1], 1);
     const int playerColumn = LetterCount(ALevel[2], 0);
     const int playerRow = LetterCount(ALevel[3], 0);
-    // A 3 x 3 grid needs exactly 4 + 9 = 13 characters. A longer or shorter string is rejected, as
-    // is a player position outside the grid.
-    if (columns < 1 || rows < 1 || playerColumn < 0 || playerRow < 0 || playerColumn >= columns ||
-        playerRow >= rows || ALevel.size() != size_t(4 + rows * columns))
-        return false;
+    // Only a failed LetterCount (-1) gets below these minimums.
+    if (columns < 1 || rows < 1 || playerColumn < 0 || playerRow < 0) {
+        qCWarning(lcSokobond) << "level rejected: the header is not made of four lowercase letters";
+        return false;
+    }
+    if (playerColumn >= columns || playerRow >= rows) {
+        qCWarning(lcSokobond) << "level rejected: the player's row" << playerRow << "column" << playerColumn
+                              << "is outside the" << columns << "x" << rows << "grid";
+        return false;
+    }
+    // A 3 x 3 grid needs exactly 4 + 9 = 13 characters. A longer or shorter string is rejected.
+    const size_t expected = size_t(4 + rows * columns);
+    if (ALevel.size() != expected) {
+        qCWarning(lcSokobond) << "level rejected:" << ALevel.size() << "characters, but a" << columns << "x"
+                              << rows << "grid needs" << expected;
+        return false;
+    }
 
     TIntLevel cells(rows, std::vector<int>(columns));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const char digit = ALevel[4 + row * columns + column];
-            if (digit < '0' || digit > '7')
+            if (digit < '0' || digit > '7') {
+                qCWarning(lcSokobond) << "level rejected: row" << row << "column" << column << "holds"
+                                      << QChar::fromLatin1(digit) << "instead of a digit from 0 to 7";
                 return false;
+            }
             const int value = digit - '0';
             const bool border = row == 0 || column == 0 || row == rows - 1 || column == columns - 1;
             // The border may only be void or wall. Atoms therefore start inside it, and since Move
             // never enters void or wall, every neighbour Move looks at stays inside the grid.
-            if (border && value >= scFloor)
+            if (border && value >= scFloor) {
+                qCWarning(lcSokobond) << "level rejected: border row" << row << "column" << column << "holds"
+                                      << value << "instead of void or wall";
                 return false;
+            }
             cells[row][column] = value;
         }
     }
-    if (cells[playerRow][playerColumn] < scHelium)
-        return false;
+    if (cells[playerRow][playerColumn] < scHelium) {
+        qCWarning(lcSokobond) << "level rejected: the player's row" << playerRow << "column" << playerColumn
+                              << "holds" << cells[playerRow][playerColumn] << "instead of an atom";
+        return false;
+    }
 
     // Nothing is changed before all checks pass, so a rejected string leaves the running level
     // intact. FCurLevel, FThink and FLastTime are kept as they are.
@@ -220,7 +249,10 @@
     FThink += ANow - FLastTime;
     FLastTime = ANow;
     // After the clamp, one call runs at most 100 steps.
-    FThink = std::min(FThink, MaxCatchUpMs);
+    if (FThink > MaxCatchUpMs) {
+        qCDebug(lcSokobond) << "dropped" << FThink - MaxCatchUpMs << "ms after a long pause";
+        FThink = MaxCatchUpMs;
+    }
     int steps = 0;
     while (FThink >= uint32_t(StepMs)) {
         FThink -= StepMs;
@@ -234,6 +266,8 @@
 {
     if (FLoadPending) {
         if (!LoadLevel(GLevels[FCurLevel])) {
+            qCWarning(lcSokobond) << "level" << FCurLevel
+                                  << "of the table is damaged; loading a lone helium atom instead";
             // Only a damaged table gets here: a walled-in helium atom, nothing to do.
             LoadLevel("ccbb111131111");
         }
@@ -314,8 +348,10 @@
     const int columns = Columns();
     // The player's cell must hold an atom of molecule 1; otherwise nothing moves.
     if (FPlayer.y() < 0 || FPlayer.y() >= rows || FPlayer.x() < 0 || FPlayer.x() >= columns ||
-        FWhich[FPlayer.y()][FPlayer.x()] != 1)
-        return false;
+        FWhich[FPlayer.y()][FPlayer.x()] != 1) {
+        qCDebug(lcSokobond) << "move by" << QPoint(dx, dy) << "refused: no atom of molecule 1 at" << FPlayer;
+        return false;
+    }
 
     // The moving set grows while its atoms run into other molecules; each
     // molecule joins once, so it stays as small as the number of molecules.
@@ -333,8 +369,12 @@
                 const int targetColumn = column + dx;
                 // Void and wall both have values up to scWall, so both block.
                 if (targetRow < 0 || targetRow >= rows || targetColumn < 0 || targetColumn >= columns ||
-                    FLevel[targetRow][targetColumn] <= scWall)
+                    FLevel[targetRow][targetColumn] <= scWall) {
+                    qCDebug(lcSokobond) << "move by" << QPoint(dx, dy) << "blocked: molecule" << id << "at"
+                                        << QPoint(column, row) << "cannot enter"
+                                        << QPoint(targetColumn, targetRow);
                     return false;
+                }
                 const int other = FWhich[targetRow][targetColumn];
                 if (other != 0 && std::find(moving.begin(), moving.end(), other) == moving.end())
                     moving.push_back(other);
